Saving a playlist style writes its four values one at a time, so a write that fails midway, or another instance reading between two writes, can leave or find a mix of old and new choices. A save should be stored as one step, wholly or not at all. The three on/off choices are also spelled out separately for loading, saving, reading switches and writing switches, so these can drift apart when a choice is added. Describe each on/off choice once. Setting names, stored texts, switches and their order must stay as they are.

`saveStyle` calls `store` four times, once each for minutes, balance, extended and relative, and every `store` is a separate `SaveSetting`. According to its header, `SettingsStore` locks, rereads, changes one key and replaces the file on every such write. Each value is therefore safe by itself, but the style as a whole is not: between two of these calls the file holds a style that nobody chose.

Take a stored style with everything off and a new one of 60 minutes with balance and relative on. After the first `store`, the Minutes key already says "60" while Balance and Relative still say "0". An instance that calls `storedStyle` at that moment gets a 60 minute target without the fair share per folder. If the remaining writes fail, the file stays that way. `SaveSetting` reports nothing on failure, and although the style window compares `storedStyle()` with what it saved, by then the half-saved style is already in the file.

The store already offers what is needed. `UpdateSection` takes a list of keys, hands their values to a callback and writes them all back under one lock. With the same example, the file goes from 0, 0, 0, 0 straight to 60, 1, 0, 1 in the order minutes, balance, extended, relative, and if the write fails it keeps the old four values. I prefer this to rereading after each `store` and undoing a partial save, because the undo would be another series of writes with the same weakness.

`UpdateSection` wants a list of keys and a matching list of values, which brings up the second awkwardness. The link between a flag's key, its switch and its field in `PlaylistStyle` is repeated by hand: `storedStyle` and `saveStyle` pair key with field, while `requestStyle` and `styleSwitches` pair switch with field. Writing two parallel lists inside `saveStyle` would add yet another copy of that pairing. A small table, `kFlagChoices`, with key, switch and pointer to member states it once, and each of the four functions loops over it.

The minutes stay out of the table. They are a number that goes through `targetMinutes`, their switch carries a value, and `requestStyle` lets "/T:" replace the stored target, while the flag switches can only turn a choice on. A table entry general enough to cover both kinds would need parsing and formatting callbacks, which is more machinery than one numeric field deserves. `saveStyle` therefore starts both lists with the minutes and appends the flags from the table, so keys and values grow together and cannot get out of step.

The order of the table matters, because `styleSwitches` writes its output in that order. With balance, extended, relative, a style of 60 minutes with balance and relative on gives " /T:60 /B /R" under the present lines and under the new loop alike. I keep the switch text without its leading blank in the table, since `requestStyle` passes the same text to `hasSwitch`, and add the blank when writing. A comment on the table records that its order is the written order.

Reading keeps its strictness. A flag is still on only when the stored text equals "1", so "true" or "01" leave it off, and the comment saying so fits the loop as it fits the three assignments. In `requestStyle`, a field is set to true when its switch is present and is otherwise left at the stored value. That is the same result as the present `||` expressions: "/B /R" over a stored style with only extended on yields all three flags on, both before and after. The keys and the "1" and "0" texts do not change, so existing settings files read as they did.

One limit remains on the reading side: `storedStyle` still fetches each key with its own read, so a reader whose reads straddle a save could in principle combine values from before and after it. Using `UpdateSection` for reading would turn every load into a write, which is wrong for something the context menu does just to build its switches. The window is much smaller than today, because the file itself no longer passes through intermediate states. Once saving goes through `UpdateSection`, the `store` helper has no use left, so it goes.

The tests should pin down the round trips: saving a style and loading it back gives an equal style, and feeding the output of `styleSwitches` to `requestStyle` over an empty style gives the same style again. It is worth running these with each flag on alone, since a wrong member pointer or key in the table would show up there and could be hidden when all flags are on. An exact comparison of the switch text with everything on, " /T:60 /B /X /R", guards the order. The all-or-nothing behaviour on failure rests on `UpdateSection` and probably belongs in the store's own tests.

@@ -21,9 +21,20 @@
                                       QLatin1String(keys::kStyleOffDefault));
 }
 
-void store(const char* key, const QString& value) {
-    SettingsStore().SaveSetting(QLatin1String(keys::kStyle), QLatin1String(key), value);
-}
+// A choice that is either on or off: the key it is kept under, the switch that turns it on and
+// its field in the style.
+struct FlagChoice {
+    const char* key;
+    const char* flagSwitch;
+    bool PlaylistStyle::*field;
+};
+
+// Every such choice, in the order its switch is written on a command line.
+constexpr FlagChoice kFlagChoices[] = {
+    {keys::kStyleBalance, "/B", &PlaylistStyle::balance},
+    {keys::kStyleExtended, "/X", &PlaylistStyle::extended},
+    {keys::kStyleRelative, "/R", &PlaylistStyle::relative},
+};
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -44,17 +55,22 @@
     PlaylistStyle style;
     style.minutes = targetMinutes(stored(keys::kStyleMinutes));
     // Only the exact text "1" switches a flag on, so "true" or "01" leave it off.
-    style.balance = stored(keys::kStyleBalance) == u"1";
-    style.extended = stored(keys::kStyleExtended) == u"1";
-    style.relative = stored(keys::kStyleRelative) == u"1";
+    for (const FlagChoice& choice : kFlagChoices)
+        style.*choice.field = stored(choice.key) == u"1";
     return style;
 }
 
 void saveStyle(const PlaylistStyle& style) {
-    store(keys::kStyleMinutes, QString::number(style.minutes));
-    store(keys::kStyleBalance, flagText(style.balance));
-    store(keys::kStyleExtended, flagText(style.extended));
-    store(keys::kStyleRelative, flagText(style.relative));
+    QStringList choiceKeys{QLatin1String(keys::kStyleMinutes)};
+    QStringList choiceValues{QString::number(style.minutes)};
+    for (const FlagChoice& choice : kFlagChoices) {
+        choiceKeys << QLatin1String(choice.key);
+        choiceValues << flagText(style.*choice.field);
+    }
+    // All the choices go into the file in one step, so it never holds half of a style, not even
+    // when the write fails.
+    SettingsStore().UpdateSection(QLatin1String(keys::kStyle), choiceKeys,
+                                  [&choiceValues](QStringList& values) { values = choiceValues; });
 }
 
 PlaylistStyle requestStyle(const QString& commandLine, const PlaylistStyle& stored) {
@@ -64,9 +80,10 @@
         style.minutes = targetMinutes(switchValue(commandLine, QStringLiteral("/T:")));
     // These switches only turn choices on: a stored choice cannot be switched off from a command
     // line.
-    style.balance = style.balance || hasSwitch(commandLine, QStringLiteral("/B"));
-    style.extended = style.extended || hasSwitch(commandLine, QStringLiteral("/X"));
-    style.relative = style.relative || hasSwitch(commandLine, QStringLiteral("/R"));
+    for (const FlagChoice& choice : kFlagChoices) {
+        if (hasSwitch(commandLine, QLatin1String(choice.flagSwitch)))
+            style.*choice.field = true;
+    }
     return style;
 }
 
@@ -76,12 +93,12 @@
     // stored.
     if (style.minutes > 0)
         switches += QStringLiteral(" /T:%1").arg(style.minutes);
-    if (style.balance)
-        switches += QStringLiteral(" /B");
-    if (style.extended)
-        switches += QStringLiteral(" /X");
-    if (style.relative)
-        switches += QStringLiteral(" /R");
+    for (const FlagChoice& choice : kFlagChoices) {
+        if (style.*choice.field) {
+            switches += QLatin1Char(' ');
+            switches += QLatin1String(choice.flagSwitch);
+        }
+    }
     return switches;
 }
 
